When a project throws while the projects report is being built, the report is left as a mixture. The project information holds rows from the failed build, while the summary, detail and data tables and the list of chains without a result still come from the previous one. The covered period may reflect only some of the projects. After a failed Build, the report should read as it does before its first Build, and the exception should still reach the caller. A successful Build must give the same results as today, with views of all four tables notified once, when it ends.

Build works in stages. It clears m_record, resets the covered range, empties m_files and then feeds the projects one by one. The other three tables are not touched until the last line, where FillProjectReportTables turns the record into m_summary, m_detailed and m_data. m_withoutResult is also replaced only just before that call. If every project feeds cleanly, this order does no harm.

The trouble starts when something throws inside the loop. The comment on the TResume guard already expects this, since it says that controls are re-enabled even if a project throws. But re-enabling the controls is all the guard does. At that point m_files has rows for the projects that got through, the other three tables hold whatever the previous Build put there, and m_withoutResult is from the previous Build too. The covered range and m_schemes reflect only part of the list.

Take a report of two projects that was built once without error, so Files() has two rows and Summary() has figures for both. On the second Build the first project feeds months from 2014 period 3 to 2015 period 6, and the second project throws. With the present lines Files() then has one row, Summary() still has the old figures, and CoveredRange returns true with a last year of 2015. With the new lines all four tables have zero rows, WithoutResult() is empty and CoveredRange returns false, because m_lastYear is back at 0.

This matters because the accessors give no hint that the last Build failed. The wizard runs Build through StepShowingError, so the user sees the error, but the report object lives on and its tables and texts can still be read. WithoutResult() is the most delicate of these, because the report is not to be printed while that list has entries. An empty leftover list next to half-built rows says that all is well when it is not.

I considered filling local copies and handing them over only on success, which would keep the previous results intact after a failure. That does not fit here: TMemTable is a QObject and cannot be copied or swapped, and the previous results may belong to another period or another list of projects. Results that answer an older question are hardly better than mixed ones. Empty tables are honest, and the caller already receives the exception that explains them.

A try block around the loop with a catch that clears and rethrows would work as well, but it would re-indent the whole loop for the sake of a few statements. Build already relies on a local guard object, so I extend that idea. The guard gets a Finished flag, which Build sets after FillProjectReportTables returns. If the destructor runs while Finished is still false, it clears the results first and re-enables the controls afterwards. The exception carries on to the caller untouched.

The clearing has to be the same at the start and on failure, so it goes into one lambda, clearResults, that both moments use. It clears the record, m_withoutResult, the four tables, the covered range, m_anyMonths and m_schemes. The values are the ones Build resets to now: 1e9 for the first year and 0 for the last. They match the initial values of those members, so a failed Build leaves the object in the state it has before its first Build. Keeping one list of resets also means that a result added later needs its reset in one place only.

All four tables now have their controls disabled for the whole of Build, where today only m_files does. Without that, clearing the summary, detail and data tables at the start would show their views an empty table and then a full one. With it, each view hears of the change once, at the end. disableControls nests, so it does no harm if FillProjectReportTables disables controls itself, which I have not checked. On success the rows are the same as before; only the moment at which views of those three tables are notified moves.

The order of the first steps matters a little. The guard has to exist before clearResults runs and before GetReportBounds is called, so that a throw from any of the later steps ends in the same empty state. A throw from FillProjectReportTables, with some tables filled and others not, is covered as well, because Finished is set only after that call. Two comments also need mending: the one on Cover, which says when the range is reset, and the one in CoveredRange, which explains what a last year of 0 means.

A test should build once successfully, make a listed project throw on the second Build, and check that the exception arrives, that all four row counts are 0, that WithoutResult() is empty, that CoveredRange returns false and that controlsDisabled() is false on each table. A third Build, with the cause removed, should give the same rows as the first. How to make a project throw from a test still has to be worked out, probably with a damaged defaults database.

@@ -6,7 +6,8 @@
  * range from the months fed and writes the file row; FillProjectReportTables then turns the record
  * into the other three tables. The list's status texts come from ProjectStatus, which compares
  * each project's range with the chosen period, and SetPeriod refreshes them. Texts reads company,
- * covered period and version notes from the first project and from the state Build left.
+ * covered period and version notes from the first project and from the state Build left. A Build
+ * that throws leaves the four tables and that state empty, as they are before the first Build.
  */
 #include "uProjectsReport.h"
 
@@ -233,26 +234,43 @@
 
 void TProjectsReport::Build()
 {
-    ClearProjectReport(m_record);
+    TMemTable *const tables[] = {&m_files, &m_summary, &m_detailed, &m_data};
+    // Puts everything a Build fills back to what it is before the first one.
+    const auto clearResults = [this, &tables] {
+        ClearProjectReport(m_record);
+        m_withoutResult = TChainsWithoutResult();
+        for (TMemTable *table : tables)
+            table->clear();
+        // The covered range is reset to a first year far above any real year and a last year of 0,
+        // which CoveredRange reads as nothing covered.
+        m_firstYear = 1e9;
+        m_firstPeriod = 0;
+        m_lastYear = 0;
+        m_lastPeriod = 0;
+        m_anyMonths = false;
+        m_schemes.clear();
+    };
+    // Controls stay disabled while the tables are refilled, so their views hear of it once. The
+    // guard's destructor re-enables them even if a project throws; the results are then cleared
+    // first, so that no rows of this Build stand beside those of an earlier one.
+    for (TMemTable *table : tables)
+        table->disableControls();
+    struct TRefill
+    {
+        TMemTable *const (&Tables)[4];
+        decltype(clearResults) &Clear;
+        bool Finished = false;
+        ~TRefill()
+        {
+            if (!Finished)
+                Clear();
+            for (TMemTable *table : Tables)
+                table->enableControls();
+        }
+    } refill{tables, clearResults};
+    clearResults();
+
     const TProjectsReportBounds bounds = GetReportBounds();
-    // The covered range is reset to a first year far above any real year and a last year of 0,
-    // which CoveredRange reads as nothing covered.
-    m_firstYear = 1e9;
-    m_firstPeriod = 0;
-    m_lastYear = 0;
-    m_lastPeriod = 0;
-    // Controls stay disabled while the file table is refilled. The guard's destructor re-enables
-    // them even if a project throws.
-    m_files.disableControls();
-    struct TResume
-    {
-        TMemTable &table;
-        ~TResume() { table.enableControls(); }
-    } resume{m_files};
-    m_files.clear();
-
-    m_anyMonths = false;
-    m_schemes.clear();
     int counter = 0;
     for (int i = 0; i < m_projects.Count(); ++i) {
         const TReportProjectEntry &entry = m_projects.Entry(i);
@@ -308,10 +326,11 @@
     // Filling clears the record.
     m_withoutResult = m_record.WithoutResult;
     FillProjectReportTables(m_summary, m_detailed, m_data, m_record);
+    refill.Finished = true;
 }
 
 // Keeps the earliest first month and the latest last month across calls, comparing the year, then
-// the period number. Build resets the range before its loop.
+// the period number. Build resets the range before its loop, and again when it fails.
 void TProjectsReport::Cover(const TFedMonths &fed)
 {
     if (fed.FirstYear < m_firstYear || (fed.FirstYear == m_firstYear && fed.FirstNumber < m_firstPeriod)) {
@@ -326,7 +345,8 @@
 
 bool TProjectsReport::CoveredRange(double &firstYear, int &firstPeriod, double &lastYear, int &lastPeriod) const
 {
-    // m_lastYear stays 0 until Cover runs, so 0 means that no project fed a month.
+    // m_lastYear stays 0 until Cover runs and returns to 0 when a Build fails, so 0 means that no
+    // project fed a month or that the last Build did not finish.
     if (m_lastYear == 0)
         return false;
     firstYear = m_firstYear;
